The login tests let some mistakes through. The loop over names and passwords compares the group and backup reminder with the same values after each successful login, so values left by the previous case satisfy them. Id and full name are checked for MARIA alone. Closing the login window, the failure count and logging in as someone else after a logoff are not tested. Make each successful case prove that its own user was loaded, check focus when a login is refused, and cover those situations. Also check that a forced password change stores nothing before it is applied and leaves MARIA's row alone, and that a successful login's name is remembered.

The loop in NamesAndPasswords is the main check of who gets in, and its checks after a successful login are weaker than they look. For each LoggedIn case it compares sistema->CurrentGroupId with 5 and sistema->BackupReminder with "S". The same TdtmSistema serves the whole loop, and nothing resets those fields between cases, so only the first successful case really tests that they are copied.

The case "Joana" with "abc" shows this. By the time it runs, "maria" and "Maria" have already logged in, so CurrentGroupId is 5 and BackupReminder is "S". If a login found by the name as typed stopped copying those two fields, the present checks would still pass. If CurrentGroupId is set to 0 and BackupReminder is emptied before the attempt, the same mistake gives 0 against an expected 5, and the case fails.

The id and the full name have a different gap. They are checked once, after the loop, for MARIA with 100 and "Maria da Silva". Nothing checks that Joana's login yields 101 and "Joana Souza". That matters because her name is matched in a different way: the table's own comments say that "maria" is upper-cased while "Joana" is found only as typed.

I therefore put the expected id and full name in the table and check all four fields together after every successful case. The separate login after the loop then becomes one more row, MARIA with "segredo". Its two checks remain, and that login now also has its outcome, message and group checked, which the old block skips.

I considered giving each user a different group and reminder instead of clearing the fields. That would also expose leftovers, but it would put new values into ID_GRUPO, and whether the schema accepts any group number there still has to be checked. Clearing public fields of the module needs no such assumption. It also catches a leftover between two logins of the same user, which different groups would not.

For refused logins I only add checks that existing behaviour supports. The loop already passes a Focus pointer but never looks at the result. ThirdFailureEndsTheProgramAndTheCountRestarts establishes that a wrong password moves focus to Password and an unknown name moves it to Name, so the Stay rows can carry those values. For LoggedIn and Ended I leave focus unchecked, because the parameter is documented only for the case where the window stays.

I do not claim that a refused login leaves the current-user fields empty. That is probably true, but no present check establishes it, and a blocked account might be handled after its row is read. What I can check for each row is loggedIn(), which should be true exactly when the outcome is LoggedIn.

The failure count is currently tested only through its effect, the third wrong password ending the program. LoginController exposes failures(), so the test can follow it directly: 1 after the wrong password for MARIA, 2 after the unknown NINGUEM, and 0 after the FormShow that stands for a logoff. The value 2 rests on the test's own comment, which calls both attempts failures. I leave the count after a success and after the third failure alone, because nothing states what it should be then.

Closing the window has no test here, although LoginController declares FormClose and says that the program ends when the window closes without a login. I want three situations: closed with nothing typed, closed after a refused password, and closed after a successful login. The first two must set dialogs.ended and the last must leave it false. Each situation uses its own controller, because whether FormShow clears an earlier login on the same controller is not something I want these tests to assume.

Between the first two situations I set dialogs.ended to false directly. ScriptedDialogs::clear() may do that as well, but in the table the Ended rows come last, so the present loop does not depend on it. Setting the public field keeps the new test independent of that detail, and I keep the Ended rows at the end of the table for the same reason.

A logoff followed by another user deserves its own test, because there the leftover values are the point. MARIA logs in and the module holds 100 and "Maria da Silva". After another FormShow on the same controller, Joana logs in and the module must hold 101 and "Joana Souza". Here I do not clear the fields, since the second login has to replace them by itself.

ForcedPasswordChange needs checks on either side of applyNewPassword. Accepting a proposal is separate from storing it, so after the two refusals and the accepted "VELHA" the row of NOVO must still read "velha" with the flag "S", which concatenates to "velhaS". After applying, the present check expects "VELHAVELHAN" for user 104, but it would not notice an update that touched every row. Reading MARIA's row as "segredoN" closes that gap. The later login as NOVO should then give 104 and "Novo Usuário", and dialogs.ended should still be false before the cancellation that ends the program.

The remembered name is checked only after a failed login, with "quem". I add a successful login as "Joana", read back by a new controller. I choose that spelling because it matches the stored login, so the check does not decide whether a name matched by upper-casing is remembered as typed or as stored. A separate controller does this login, so the later FormShow with no users still runs on a controller that has only failed.

All of this fits in the existing fixture with three small helpers: one clears the current-user fields, one checks them, and one reads a user's password and flag. The helpers use members that TdtmSistema and Connection already offer. The opening comment says that every test calls FormShow before btnOKClick, which stops being accurate once a test closes the window without trying a login, so I reword it along with the comment on what each table case starts from.

@@ -2,8 +2,9 @@
  * These tests drive LoginController against a TdtmSistema started on a fresh database, with
  * ScriptedDialogs recording each message and whether the program was ended. SetUp writes a
  * sistema.ini pointing at that database, starts the module and inserts five users straight into
- * SIS_USUARIOS. Each test builds a controller and calls FormShow before btnOKClick, then checks
- * the Outcome, the focus, the last message shown and the module's current-user fields.
+ * SIS_USUARIOS. Each test builds a controller, calls FormShow and then tries logins or closes the
+ * window. The checks look at the Outcome, the focus, the failure count, the last message shown,
+ * whether the program ended and the module's current-user fields.
  */
 #include "db/Query.h"
 #include "forms/ScriptedDialogs.h"
@@ -62,6 +63,27 @@
              {"S", QString::fromUtf8(password)}, {"B", QString::fromLatin1(blocked)},
              {"D", QString::fromLatin1(inactive)}, {"A", QString::fromLatin1(change)}}));
     }
+    // Clears what a login copies into the module, so that values left by an earlier login cannot
+    // pass for those of the next one.
+    void forgetCurrentUser() {
+        sistema->CurrentUserId = 0;
+        sistema->CurrentUserName.clear();
+        sistema->CurrentGroupId = 0;
+        sistema->BackupReminder.clear();
+    }
+    void expectCurrentUser(int id, const char* name) {
+        EXPECT_EQ(sistema->CurrentUserId, id);
+        EXPECT_EQ(sistema->CurrentUserName, QString::fromUtf8(name));
+        EXPECT_EQ(sistema->CurrentGroupId, 5);
+        EXPECT_EQ(sistema->BackupReminder, QStringLiteral("S"));
+    }
+    // The stored password of a user followed by the forced-change flag.
+    QString storedPassword(int id) {
+        return sistema->connection()
+            .scalar(QStringLiteral("SELECT TX_SENHA || TP_ALTERAR_LOGON FROM SIS_USUARIOS WHERE ID_USUARIO = :ID"),
+                    {{"ID", id}})
+            .toString();
+    }
     QString db;
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -74,22 +96,29 @@
         const char* password;
         LoginController::Outcome outcome;
         const char* message;
+        LoginController::Focus focus; // checked when the window stays
+        int userId;                   // checked after a login, like userName
+        const char* userName;
     };
     using O = LoginController::Outcome;
+    using F = LoginController::Focus;
     const Case cases[] = {
-        {"maria", "SEGREDO", O::LoggedIn, nullptr},   // upper-cased name, password without case
-        {"Maria", "segredo", O::LoggedIn, nullptr},
-        {"Joana", "abc", O::LoggedIn, nullptr},       // found only as typed
-        {"joana", "abc", O::Stay, "USUÁRIO INEXISTENTE"},
-        {"JOANA", "abc", O::Stay, "USUÁRIO INEXISTENTE"},
-        {"MARIA", "errada", O::Stay, "SENHA INCORRETA"},
-        {"BLOQ", "x", O::Ended, "Conta de usuário bloqueada"},
-        {"DESAT", "x", O::Ended, "Conta de usuário desativada"},
+        // upper-cased name, password without case
+        {"maria", "SEGREDO", O::LoggedIn, nullptr, F::None, 100, "Maria da Silva"},
+        {"Maria", "segredo", O::LoggedIn, nullptr, F::None, 100, "Maria da Silva"},
+        {"Joana", "abc", O::LoggedIn, nullptr, F::None, 101, "Joana Souza"}, // found only as typed
+        {"MARIA", "segredo", O::LoggedIn, nullptr, F::None, 100, "Maria da Silva"},
+        {"joana", "abc", O::Stay, "USUÁRIO INEXISTENTE", F::Name, 0, nullptr},
+        {"JOANA", "abc", O::Stay, "USUÁRIO INEXISTENTE", F::Name, 0, nullptr},
+        {"MARIA", "errada", O::Stay, "SENHA INCORRETA", F::Password, 0, nullptr},
+        {"BLOQ", "x", O::Ended, "Conta de usuário bloqueada", F::None, 0, nullptr},
+        {"DESAT", "x", O::Ended, "Conta de usuário desativada", F::None, 0, nullptr},
     };
     for (const Case& k : cases) {
-        // Each case starts with cleared dialogs and a new controller, so neither messages nor the
-        // failure count carry over from the case before.
+        // Each case starts with cleared dialogs, no current user and a new controller, so neither
+        // messages nor user fields nor the failure count carry over from the case before.
         dialogs.clear();
+        forgetCurrentUser();
         LoginController login(*sistema);
         ASSERT_TRUE(login.FormShow());
         LoginController::Focus focus;
@@ -98,18 +127,15 @@
         EXPECT_EQ(dialogs.lastText(), k.message ? QString::fromUtf8(k.message) : QString()) << k.name;
         // Only an Ended outcome may end the program.
         EXPECT_EQ(dialogs.ended, k.outcome == O::Ended) << k.name;
+        EXPECT_EQ(login.loggedIn(), k.outcome == O::LoggedIn) << k.name;
+        if (k.outcome == O::Stay) {
+            EXPECT_EQ(focus, k.focus) << k.name;
+        }
         if (k.outcome == O::LoggedIn) {
-            EXPECT_EQ(sistema->CurrentGroupId, 5);
-            EXPECT_EQ(sistema->BackupReminder, QStringLiteral("S"));
+            SCOPED_TRACE(k.name);
+            expectCurrentUser(k.userId, k.userName);
         }
     }
-    // A separate login after the loop checks that the current user's id and name come from MARIA's
-    // row.
-    LoginController login(*sistema);
-    login.FormShow();
-    login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("segredo"));
-    EXPECT_EQ(sistema->CurrentUserId, 100);
-    EXPECT_EQ(sistema->CurrentUserName, QStringLiteral("Maria da Silva"));
 }
 
 TEST_F(LoginTest, ThirdFailureEndsTheProgramAndTheCountRestarts) {
@@ -120,8 +146,10 @@
     // back to the name.
     EXPECT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("a"), &focus), LoginController::Outcome::Stay);
     EXPECT_EQ(focus, LoginController::Focus::Password);
+    EXPECT_EQ(login.failures(), 1);
     EXPECT_EQ(login.btnOKClick(QStringLiteral("NINGUEM"), QStringLiteral("a"), &focus), LoginController::Outcome::Stay);
     EXPECT_EQ(focus, LoginController::Focus::Name);
+    EXPECT_EQ(login.failures(), 2);
     // Two failures followed by a success end nothing.
     EXPECT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("segredo")), LoginController::Outcome::LoggedIn);
     EXPECT_FALSE(dialogs.ended);
@@ -129,11 +157,49 @@
     // FormShow restarts the count, so the third wrong password after it ends the program with the
     // last failure's message.
     login.FormShow(); // logoff: the count starts again
+    EXPECT_EQ(login.failures(), 0);
     EXPECT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("a")), LoginController::Outcome::Stay);
     EXPECT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("b")), LoginController::Outcome::Stay);
     EXPECT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("c")), LoginController::Outcome::Ended);
     EXPECT_TRUE(dialogs.ended);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("SENHA INCORRETA"));
+}
+
+TEST_F(LoginTest, AnotherUserAfterLogoff) {
+    LoginController login(*sistema);
+    login.FormShow();
+    ASSERT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("segredo")), LoginController::Outcome::LoggedIn);
+    expectCurrentUser(100, "Maria da Silva");
+    // The fields are not cleared here: the second login itself must replace MARIA's values.
+    login.FormShow();
+    ASSERT_EQ(login.btnOKClick(QStringLiteral("Joana"), QStringLiteral("ABC")), LoginController::Outcome::LoggedIn);
+    expectCurrentUser(101, "Joana Souza");
+}
+
+TEST_F(LoginTest, ClosingWithoutALoginEndsTheProgram) {
+    // Closed with nothing typed.
+    LoginController untouched(*sistema);
+    ASSERT_TRUE(untouched.FormShow());
+    EXPECT_FALSE(dialogs.ended);
+    untouched.FormClose();
+    EXPECT_TRUE(dialogs.ended);
+
+    // Closed after a refused password.
+    dialogs.ended = false;
+    LoginController refused(*sistema);
+    ASSERT_TRUE(refused.FormShow());
+    EXPECT_EQ(refused.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("a")), LoginController::Outcome::Stay);
+    EXPECT_FALSE(dialogs.ended);
+    refused.FormClose();
+    EXPECT_TRUE(dialogs.ended);
+}
+
+TEST_F(LoginTest, ClosingAfterALoginKeepsTheProgramRunning) {
+    LoginController login(*sistema);
+    ASSERT_TRUE(login.FormShow());
+    ASSERT_EQ(login.btnOKClick(QStringLiteral("MARIA"), QStringLiteral("segredo")), LoginController::Outcome::LoggedIn);
+    login.FormClose();
+    EXPECT_FALSE(dialogs.ended);
 }
 
 TEST_F(LoginTest, ForcedPasswordChange) {
@@ -152,6 +218,8 @@
     // Letter case counts when comparing with the old password.
     ASSERT_EQ(login.validateNewPassword(QStringLiteral("VELHA"), QStringLiteral("VELHA")),
               LoginController::ChangeOutcome::Accepted);
+    // Neither the refusals nor the acceptance have stored anything yet.
+    EXPECT_EQ(storedPassword(104), QStringLiteral("velhaS"));
     // Applying the change must write the new password to both TX_SENHA and TX_SENHA2 and set
     // TP_ALTERAR_LOGON to 'N', giving "VELHAVELHAN" when concatenated.
     ASSERT_TRUE(login.applyNewPassword(QStringLiteral("VELHA"), QStringLiteral("VELHA")));
@@ -159,11 +227,16 @@
                   .scalar(QStringLiteral("SELECT TX_SENHA || TX_SENHA2 || TP_ALTERAR_LOGON FROM SIS_USUARIOS WHERE ID_USUARIO = 104"))
                   .toString(),
               QStringLiteral("VELHAVELHAN"));
+    // MARIA's row is left alone.
+    EXPECT_EQ(storedPassword(100), QStringLiteral("segredoN"));
+    forgetCurrentUser();
     login.FormShow();
     // Logging in with "velha" after the change again ignores case, and the forced change is no
     // longer requested.
     ASSERT_EQ(login.btnOKClick(QStringLiteral("NOVO"), QStringLiteral("velha")), LoginController::Outcome::LoggedIn);
     EXPECT_FALSE(login.mustChangePassword());
+    expectCurrentUser(104, "Novo Usuário");
+    EXPECT_FALSE(dialogs.ended);
 
     // Cancelling the password change ends the program.
     login.passwordChangeCancelled();
@@ -176,6 +249,12 @@
     // The typed name is remembered even when the login fails, and a new controller reads it back.
     login.btnOKClick(QStringLiteral("quem"), QStringLiteral("x"));
     EXPECT_EQ(LoginController(*sistema).rememberedName(), QStringLiteral("quem"));
+    // A successful login replaces it.
+    LoginController joana(*sistema);
+    joana.FormShow();
+    ASSERT_EQ(joana.btnOKClick(QStringLiteral("Joana"), QStringLiteral("abc")), LoginController::Outcome::LoggedIn);
+    EXPECT_EQ(LoginController(*sistema).rememberedName(), QStringLiteral("Joana"));
+    EXPECT_FALSE(dialogs.ended);
 
     ASSERT_TRUE(sistema->connection().execute(QStringLiteral("DELETE FROM SIS_USUARIOS")));
     // With no users left, FormShow returns false and ends the program.
